In the figure set and figure base twins, every getter spells out by hand the value it answers once its model object is gone. The two getters that lead to an object that may be missing each carry their own null handling, and both bounds getters repeat the same conversion to an interface. A reader has to compare a dozen bodies to see that they follow one rule, and a new getter can easily depart from it.

Rewrite the getters so that this file states each of these rules once. Values, failures and neutral answers that automation callers receive must stay exactly as they are.

The getters of both twins share one shape. Each calls `Call` on `FFigureSet` or `FFigureBase`, passes a neutral value as the first argument, and passes a lambda that reads the live object. The neutral values are written by hand: `0` for the two counts, `false` for the two flags, `std::string()` for the three texts, and an empty `ComPtr` for the five getters that answer an interface.

Side by side, these twelve values follow a rule that the code does not state: each one is the value-initialised form of the getter's own result type. The comment above the first section only says that the first argument of `Call` is the answer without an object. It does not say which value belongs there, so a later getter could pass `-1` or a placeholder text and look just as legitimate as its neighbours.

Two getters go further, because the object they lead to may be missing while their own object is alive. `GetFigureBase` calls `s.FigureBase()` once to test it and again to dereference it, and it names `ComPtr<IFigureBase>()` both as the neutral value and as the null branch. `GetFigureSet` stores the pointer in a local variable and names `ComPtr<IDispatch>` three times in its body. Both implement the same decision, that a missing object is a successful empty pointer, but in different forms and with separate comments.

The bounds getters are the third repetition. Both pass `ComPtr<IModelRect>()` and both wrap a rectangle with `MakeModelRectIntf`. The only real difference is where the rectangle comes from: `s.SpatialIndex().Bounds()` for a set and `b.Bounds()` for a base.

I put three function templates in an unnamed namespace at the top of the file. `ReadValue` takes the result type as an explicit template argument and passes `R{}` to `Call`. `ReadTwin` builds on it for a model pointer that may be null, and `ReadBounds` builds on it for a rectangle. Each getter then names its result type and the expression to read, which are the parts that differ between getters.

An obvious alternative is to give `Call` itself a default neutral value. I decide against that because `TTwinRef` serves other twins too, and its contract allows neutral values such as `-1` for an index. The rule that the neutral value is the empty value of the type holds for these getters but not necessarily elsewhere, so it belongs in this file. It also means that no declaration visible to other files has to change.

I also consider passing member pointers such as `&TFigureSet::Count` instead of lambdas. They would be shorter, but they become ambiguous if a model member is overloaded, and I would have to check that for every one of them. They also do not fit the indexed reads or the chained read through `SpatialIndex()`. The existing generic lambdas work for all of these, so I keep them.

Error handling stays where it is. `Call` runs its function inside `SafeCall`, which turns an exception into a failed result with its code and message. `ReadTwin` and `ReadBounds` do their conversion inside the lambda they hand to `ReadValue`, so an exception from `Com` or `MakeModelRectIntf` is still caught there. If I converted the result after `Call` returned, an exception could escape the member, which the automation layer does not allow.

The order of the null test matters as well. `Com` takes a reference, so `ReadTwin` has to test the pointer before it dereferences it. The comment that explains this now sits in `GetFigureSet`, and it moves to the helper together with the test. `GetFigureBase` keeps its own comment, because a reader of that getter still needs to know that a set without a base is a success. One small internal difference is that `s.FigureBase()` is now called once instead of twice. It is probably a plain accessor, so nothing observable depends on that.

`GetItem` needs care, because it looks like a candidate for `ReadTwin` and is not one. At present it dereferences the result of `s.GetItem(Index)` without a test, so it relies on the model to answer a figure or to raise an exception. With `ReadTwin`, a null item would turn into a successful empty pointer, which would be a new answer. I therefore use `ReadValue` with the same `Com(*s.GetItem(Index))` expression, and a short comment there tells the next reader why.

As a first example, take a figure base twin whose base has been destroyed, and call `GetFigureSet(0)`. At present `Call` finds no object and answers the `ComPtr<IDispatch>()` it was given, which is a success holding null. With the new code, `ReadTwin<IDispatch>` reaches `ReadValue<ComPtr<IDispatch>>`, which passes `ComPtr<IDispatch>{}` to the same `Call`, so the answer is again a success holding null. The count of that twin is `0` both ways, since `std::int32_t{}` is zero.

As a second example, take a live base for which `b.GetFigureSet(7)` answers a null pointer. The present lambda takes the second branch of its conditional expression and returns an empty `ComPtr<IDispatch>` with the code `S_OK`. `ReadTwin` receives the same null pointer, takes the same branch and gives the same result. If the model raises an exception for that index instead, both forms answer a failed result with that exception's message.

The setters stay on `Do`. It takes no neutral value, so there is no rule to state for them, and another wrapper would only add a layer. The comment at the head of the file says that members run through `Call` or `Do`, which no longer describes what a reader finds in the getters, so I reword it along with the comment above the first section. The templates use `std::forward`, so I include `<utility>` directly.

A test should pin the behaviour that has to survive the rewrite. For each twin, it should destroy the model object and check that every getter succeeds with zero, false, an empty string or null. With live objects, it should check that a set without a base answers a successful null, that a base and a set answer the rectangles of their model, and that asking for the same figure set twice while holding the first result gives the same object. A model exception raised through `GetItem` should still arrive as a failed result with its message.

@@ -1,8 +1,9 @@
 /*
  * Exposes figure sets and figure bases to automation callers through twins, each holding a
- * reference that is cleared when its model object is destroyed. Members run on the live object
- * through Call or Do, which turn exceptions into failed results and answer a neutral value once
- * the object is gone. The Com functions lead from a model object to its twin, and FigureSetOfIntf
+ * reference that is cleared when its model object is destroyed. Getters run on the live object
+ * through ReadValue, ReadTwin or ReadBounds and setters through Do. An exception becomes a failed
+ * result. Once the object is gone, a getter answers the empty value of its result type and a
+ * setter does nothing. The Com functions lead from a model object to its twin, and FigureSetOfIntf
  * leads back. A figure base twin may also own its object, which Initialize creates when none was
  * attached.
  */
@@ -14,10 +15,48 @@
 #include "model/FigureView.h"
 #include "model/automation/FigureTwin.h"
 
+#include <utility>
+
 namespace ovl {
 
-// Each member forwards to its object; the first argument of Call is the
-// answer without one.
+// Each member forwards to its object. The getters do so through the readers
+// below, which settle the answer without an object; the setters use Do.
+
+namespace {
+
+/// Reads a value of type R from the live object behind Ref, the reference of
+/// a twin. Without an object the answer is R{}: 0, false, "" or null. An
+/// exception of Fn becomes a failed result.
+template <class R, class TRef, class F> ComResult<R> ReadValue(const TRef& Ref, F&& Fn)
+{
+    return Ref.Call(R{}, std::forward<F>(Fn));
+}
+
+/// Reads a pointer to another model object and answers the twin of that
+/// object as TIntf. A null pointer from Find gives an empty interface as a
+/// success.
+template <class TIntf, class TRef, class F>
+ComResult<ComPtr<TIntf>> ReadTwin(const TRef& Ref, F&& Find)
+{
+    // Com runs inside the reader, so that its exceptions become failed results too.
+    return ReadValue<ComPtr<TIntf>>(Ref, [&](auto& Object) {
+        auto* Found = Find(Object);
+        // The null test must precede Com, which takes a reference and would otherwise dereference
+        // null.
+        return Found ? ComPtr<TIntf>(Com(*Found)) : ComPtr<TIntf>();
+    });
+}
+
+/// Reads a model rectangle and answers a wrapper that holds a copy of it;
+/// changing the wrapper leaves the model object as it is.
+template <class TRef, class F>
+ComResult<ComPtr<IModelRect>> ReadBounds(const TRef& Ref, F&& BoundsOf)
+{
+    return ReadValue<ComPtr<IModelRect>>(
+        Ref, [&](auto& Object) { return MakeModelRectIntf(BoundsOf(Object)); });
+}
+
+} // namespace
 
 // -- TCFigureSet ---------------------------------------------------------------------
 
@@ -29,31 +68,30 @@
 
 ComResult<ComPtr<IFigureBase>> TCFigureSet::GetFigureBase()
 {
-    return FFigureSet.Call(ComPtr<IFigureBase>(), [](auto& s) {
-        // A set without a figure base answers an empty pointer as a success, not as a failure.
-        return s.FigureBase() ? Com(*s.FigureBase()) : ComPtr<IFigureBase>();
-    });
+    // A set without a figure base answers an empty pointer as a success, not as a failure.
+    return ReadTwin<IFigureBase>(FFigureSet, [](auto& s) { return s.FigureBase(); });
 }
 
 ComResult<std::int32_t> TCFigureSet::GetCount()
 {
-    return FFigureSet.Call(0, [](auto& s) { return s.Count(); });
+    return ReadValue<std::int32_t>(FFigureSet, [](auto& s) { return s.Count(); });
 }
 
 ComResult<ComPtr<IFigure>> TCFigureSet::GetItem(std::int32_t Index)
 {
-    return FFigureSet.Call(ComPtr<IFigure>(), [&](auto& s) { return Com(*s.GetItem(Index)); });
+    // Not ReadTwin: the set is taken to answer a figure for Index, never null.
+    return ReadValue<ComPtr<IFigure>>(FFigureSet,
+                                      [&](auto& s) { return Com(*s.GetItem(Index)); });
 }
 
 ComResult<ComPtr<IModelRect>> TCFigureSet::GetBounds()
 {
-    return FFigureSet.Call(ComPtr<IModelRect>(),
-                           [](auto& s) { return MakeModelRectIntf(s.SpatialIndex().Bounds()); });
+    return ReadBounds(FFigureSet, [](auto& s) { return s.SpatialIndex().Bounds(); });
 }
 
 ComResult<bool> TCFigureSet::GetVisible()
 {
-    return FFigureSet.Call(false, [](auto& s) { return s.Visible(); });
+    return ReadValue<bool>(FFigureSet, [](auto& s) { return s.Visible(); });
 }
 
 ComResult<void> TCFigureSet::SetVisible(bool Value)
@@ -63,12 +101,12 @@
 
 ComResult<std::string> TCFigureSet::GetCaption()
 {
-    return FFigureSet.Call(std::string(), [](auto& s) { return s.Caption(); });
+    return ReadValue<std::string>(FFigureSet, [](auto& s) { return s.Caption(); });
 }
 
 ComResult<std::string> TCFigureSet::GetFigureName()
 {
-    return FFigureSet.Call(std::string(), [](auto& s) { return s.FigureName(); });
+    return ReadValue<std::string>(FFigureSet, [](auto& s) { return s.FigureName(); });
 }
 
 // -- TCFigureBase ----------------------------------------------------------------------
@@ -97,28 +135,22 @@
 
 ComResult<std::int32_t> TCFigureBase::GetFigureSetCount()
 {
-    return FFigureBase.Call(0, [](auto& b) { return b.FigureSetCount(); });
+    return ReadValue<std::int32_t>(FFigureBase, [](auto& b) { return b.FigureSetCount(); });
 }
 
 ComResult<ComPtr<IDispatch>> TCFigureBase::GetFigureSet(std::int32_t Index)
 {
-    return FFigureBase.Call(ComPtr<IDispatch>(), [&](auto& b) {
-        TFigureSet* Set = b.GetFigureSet(Index);
-        // The null test must precede Com, which takes a reference and would otherwise dereference
-        // null.
-        return Set ? ComPtr<IDispatch>(Com(*Set)) : ComPtr<IDispatch>();
-    });
+    return ReadTwin<IDispatch>(FFigureBase, [&](auto& b) { return b.GetFigureSet(Index); });
 }
 
 ComResult<ComPtr<IModelRect>> TCFigureBase::GetBounds()
 {
-    return FFigureBase.Call(ComPtr<IModelRect>(),
-                            [](auto& b) { return MakeModelRectIntf(b.Bounds()); });
+    return ReadBounds(FFigureBase, [](auto& b) { return b.Bounds(); });
 }
 
 ComResult<bool> TCFigureBase::GetModified()
 {
-    return FFigureBase.Call(false, [](auto& b) { return b.Modified(); });
+    return ReadValue<bool>(FFigureBase, [](auto& b) { return b.Modified(); });
 }
 
 ComResult<void> TCFigureBase::SetModified(bool Value)
@@ -128,7 +160,7 @@
 
 ComResult<std::string> TCFigureBase::GetCaption()
 {
-    return FFigureBase.Call(std::string(), [](auto& b) { return b.Caption(); });
+    return ReadValue<std::string>(FFigureBase, [](auto& b) { return b.Caption(); });
 }
 
 // -- Twins of objects ---------------------------------------------------------------------
